When the main window gets smaller than it was at start-up, controls that keep their width or height can end up partly past the right or bottom edge of their parent and get cut off. Controls that fitted at start-up should stay fully reachable; enlarging must behave as before.

The loop scales each recorded rectangle, but check boxes, labels and buttons take only left and top from the scaled values and keep g.width() and g.height(). Line edits, combo boxes and NullableDateEdit keep g.height(). With a factor below 1 the parent shrinks while the kept size does not, so a control near the right or bottom edge can reach past it. Take a recorded area of 800 by 600 and a button at (700, 20) sized 90 by 30. At 640 by 480 both factors are 0.8, so left is 560 and the button ends at 650, 10 pixels outside the area.

I want to limit only the start of a dimension that keeps its size. The button then starts at 640 minus 90, which is 550, and ends at the edge. A line edit recorded at y 574 with height 24 goes to 459 today and ends at 483; it should go to 456. Shrinking the controls instead would cut their text, and buttons are meant to keep their size. Clamping the finished rectangle of every kind is also wrong: where position and size are both scaled, separate rounding can overshoot by a pixel, and a clamp would shift text areas and lists for no benefit.

The limit has to come from the parent, because geometry is relative to it. For direct children of area that is m_designSize; for children of a recorded group box it is that box's recorded rectangle, scaled by the same factor. Reading the parent's current size would be unreliable, since the hash may visit the child before its parent. A parent that was not recorded yields an empty size, and its controls keep today's positions. So does a control that already crossed an edge when recorded. If the kept size exceeds the shrunken parent, the start is 0.

With a factor of 1 or more the limit never takes effect for a control that fitted: at 1000 by 750 the same button still goes to 875, below its limit of 910. A held control can move closer to its neighbour, or over it in a tight row, which I accept over losing part of it outside the window. Tests should pin the button and the line edit above, a button inside a recorded group box, and unchanged positions after enlarging.

@@ -20,6 +20,17 @@
 #include <QPushButton>
 
 #include <cmath>
+
+// The scaled start, along one axis, of a control that keeps its size there. A control that lay inside its
+// parent when recorded (room is the parent's recorded size) is held inside the scaled parent; any other
+// moves by the factor alone.
+static int heldStart(int start, int size, int room, double factor)
+{
+    const int scaled = int(std::lround(start * factor));
+    if (start < 0 || start + size > room)
+        return scaled;
+    return qMax(0, qMin(scaled, int(std::lround(room * factor)) - size));
+}
 
 void ProportionalLayout::record(QWidget *area, const QList<QWidget *> &controls)
 {
@@ -52,19 +63,24 @@
         const int top = int(std::lround(g.y() * fy));
         const int width = int(std::lround(g.width() * fx));
         const int height = int(std::lround(g.height() * fy));
+        // A parent that was not recorded gives an empty room, which holds nothing back.
+        QWidget *parent = w->parentWidget();
+        const QSize room = parent == area ? m_designSize : m_designGeometry.value(parent).size();
+        const int heldLeft = heldStart(g.x(), g.width(), room.width(), fx);
+        const int heldTop = heldStart(g.y(), g.height(), room.height(), fy);
         QRect next = w->geometry();
         if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QListWidget *>(w)
             || qobject_cast<QGroupBox *>(w)) {
             next = QRect(left, top, width, height);
         } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
                    || qobject_cast<NullableDateEdit *>(w)) {
-            next = QRect(left, top, width, g.height());
+            next = QRect(left, heldTop, width, g.height());
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QLabel *>(w)) {
-            next = QRect(left, top, g.width(), g.height());
+            next = QRect(heldLeft, heldTop, g.width(), g.height());
         } else if (qobject_cast<QPushButton *>(w)) {
             // Buttons keep their size and move with the fields. The record buttons too: kept at their left
             // edge, the growing list and note would slide under them.
-            next = QRect(left, top, g.width(), g.height());
+            next = QRect(heldLeft, heldTop, g.width(), g.height());
         }
         w->setGeometry(next);
     }
